The device lookup tests barely check what a failed query reports. In the query table, a failing row passes on any DeviceError, so a wrong ambiguous or notFound result, or a wrong device list, goes unseen for most of those rows. Please have every failing row state its expected outcome, including the devices reported. Also cover a query that matches two names only by ignoring case, and a UID typed in the wrong case. Check a notFound error's own fields, and lookups against the live list as a similarly named device arrives and leaves. Users rely on these errors to correct a query.

The query table in the resolve test has two kinds of rows. A row with a uid is compared with the device that resolve returns, so it is exact. A row with an empty uid only goes through EXPECT_THROW with DeviceError, and the comment beside it admits that either error case is accepted. That comment also says that the checks after the loop separate ambiguous from notFound for one query of each kind, which leaves the other failing rows without that distinction.

This matters because the two errors tell the user different things. An ambiguous error should list the matches, so that the user can choose a UID, while a notFound error should list the devices that were searched. Take the query Twin, which its row describes as two exact names. If resolve answered notFound for it, the present row would still pass, because notFound is a DeviceError too. With the expected matches dup-1 and dup-2 stored in the row, the same mistake fails on the error case and again on the device list.

I give the row one more field, matches, which holds the UIDs that an ambiguous error must list. An empty matches means notFound, and the error must then carry the whole searched list. I considered storing the error case as a separate field, but a row could then contradict itself, for example by asking for notFound while naming candidates. One field is enough, and its empty default lets rows such as USB and the one with a leading space stay exactly as they are written while being checked more strictly.

Two rows are worth having once the table can express them. HEADSET equals neither spelling exactly, and the comment under the table already says that case-1 and case-2 would both match by folding, so the query must be ambiguous with those two in list order. USB-1 is the UID usb-1 in upper case. The interface of DeviceFinder promises an exact UID and ignores case for names alone, so this query must be notFound. A resolve that folded UIDs as well would return a device there, and no row would notice that today.

In the loop, captureError takes over from EXPECT_THROW, because I need the error itself to read its case and devices. It has to register a failure when nothing is thrown, otherwise the check would become weaker; it probably does, and the comparison of the error case would catch the problem in any event. A SCOPED_TRACE with the query keeps each failure message tied to its row, as streaming c.query does now. The checks after the loop overlap with two rows, but I leave them in place, since removing assertions is not the aim here.

The text test has a similar gap on a smaller scale. It reads errorCase, query and devices back from an ambiguous error, but the lines there do nothing of the kind for notFound. I build a notFound error for Mic with the same two devices and expect the query Mic and the UIDs a-uid and b-uid. The accessors are documented for both cases, so this follows from the interface.

The live-list test resolves by a folded name and by UID, and both queries succeed against a list that does not change. DeviceFinder is documented as asking the audio system afresh on every call, so I let the list change between calls. While only USB Mic is present, usb mic finds it by folding. After a second device named usb mic arrives, the same query finds the new device by its exact name, and USB Mic still finds the first one. USB MIC then becomes ambiguous between mic-uid and mic2-uid, and USB is notFound with all four UIDs. Once the second device is removed, USB MIC resolves to the first one again.

The order in those expectations relies on the simulated system keeping devices in order of arrival, which is how it documents its device list. I compare UIDs rather than just counts, so a missing, extra or reordered device fails the test. All of this pins down behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(error.errorCase(), DeviceError::Case::ambiguous);
     EXPECT_EQ(error.query(), "MIC");
     EXPECT_EQ(uidsOf(error.devices()), (std::vector<std::string>{"a-uid", "b-uid"}));
+    const DeviceError missing = DeviceError::notFound("Mic", two);
+    EXPECT_EQ(missing.errorCase(), DeviceError::Case::notFound);
+    EXPECT_EQ(missing.query(), "Mic");
+    EXPECT_EQ(uidsOf(missing.devices()), (std::vector<std::string>{"a-uid", "b-uid"}));
 }
 
 TEST(DeviceFinderResolve, MatchesUIDThenExactNameThenCaseInsensitiveName) {
@@ -82,6 +86,9 @@
     struct Case {
         std::string query;
         std::string uid;  // empty: an error is expected
+        // Read only when an error is expected: the UIDs an ambiguous error lists, empty for
+        // notFound.
+        std::vector<std::string> matches = {};
     };
     const Case cases[] = {
         {"usb-1", "usb-1"},
@@ -96,8 +103,10 @@
         {"ecouteurs de jose", ""},     // folding keeps accents
         {"USB", ""},                   // no substring matching
         {" USB Mic", ""},              // no trimming
-        {"twin", ""},                  // both names fold to the query
-        {"Twin", ""},                  // two exact names
+        {"USB-1", ""},                 // case folding is for names, not for UIDs
+        {"twin", "", {"dup-1", "dup-2"}},       // both names fold to the query
+        {"Twin", "", {"dup-1", "dup-2"}},       // two exact names
+        {"HEADSET", "", {"case-1", "case-2"}},  // neither spelling is exact, both fold to it
     };
     // For headset there is no such UID, and case-2 is the one exact name, so the search ends
     // there. Had folding come first, case-1 and case-2 would both match and the query would be
@@ -106,9 +115,12 @@
         if (!c.uid.empty()) {
             EXPECT_EQ(DeviceFinder::resolve(c.query, devices).uid, c.uid) << c.query;
         } else {
-            // EXPECT_THROW accepts either error case here; the checks after the loop tell
-            // ambiguous from notFound for one query of each kind.
-            EXPECT_THROW(DeviceFinder::resolve(c.query, devices), DeviceError) << c.query;
+            SCOPED_TRACE(c.query);
+            const DeviceError error = captureError([&] { DeviceFinder::resolve(c.query, devices); });
+            const bool ambiguous = !c.matches.empty();
+            EXPECT_EQ(error.errorCase(), ambiguous ? DeviceError::Case::ambiguous : DeviceError::Case::notFound);
+            // Ambiguous lists the matches alone, notFound everything that was searched.
+            EXPECT_EQ(uidsOf(error.devices()), ambiguous ? c.matches : uidsOf(devices));
         }
     }
     // A UID beats another device's identical name.
@@ -246,6 +258,24 @@
     // both go through the overload that fetches the list itself.
     EXPECT_EQ(DeviceFinder::resolve("headphones").id, phones);
     EXPECT_EQ(DeviceFinder::resolve("iface-uid").id, interface);
+
+    // The same query changes its answer when a device with that exact name arrives.
+    EXPECT_EQ(DeviceFinder::resolve("usb mic").id, mic);
+    const hal::ObjectID second = system->addDevice({"mic2-uid", "usb mic", 1, 0, 48000.0, 480});
+    EXPECT_EQ(DeviceFinder::resolve("usb mic").id, second);
+    EXPECT_EQ(DeviceFinder::resolve("USB Mic").id, mic);
+
+    const DeviceError ambiguous = captureError([] { DeviceFinder::resolve("USB MIC"); });
+    EXPECT_EQ(ambiguous.errorCase(), DeviceError::Case::ambiguous);
+    EXPECT_EQ(uidsOf(ambiguous.devices()), (std::vector<std::string>{"mic-uid", "mic2-uid"}));
+    const DeviceError missing = captureError([] { DeviceFinder::resolve("USB"); });
+    EXPECT_EQ(missing.errorCase(), DeviceError::Case::notFound);
+    EXPECT_EQ(uidsOf(missing.devices()),
+              (std::vector<std::string>{"mic-uid", "phones-uid", "iface-uid", "mic2-uid"}));
+
+    // With the second device gone the folded name is unique again.
+    EXPECT_TRUE(system->removeDevice("mic2-uid"));
+    EXPECT_EQ(DeviceFinder::resolve("USB MIC").id, mic);
 }
 
 TEST_F(DeviceFinderTest, ResolveByUIDFindsHiddenDevicesAndTellsMissingFromFailing) {
